The case-mapping tests are lopsided. Lower-casing is compared with ICU's case mapper for the whole non-ASCII code point range, but upper-casing rests on a few hand-picked strings. The promise that the default locale is ignored is tested with Turkish alone, although Greek and Lithuanian also have case rules of their own. A wrong capital for some character, or a leak of the default locale, could therefore go unnoticed. Please give upper-casing the same full comparison, add some expansions with fixed expected bytes, and test the root-locale promise with Greek and Lithuanian defaults too.

The header promises full case mapping with the root locale, never the process locale, for both `to_upper` and `to_lower`. The tests hold the two functions to that promise very unevenly. For lower-casing there is a test named for every code point, which compares the result with ICU's case mapper. For upper-casing I find only literal strings such as the ß in "STRASSE", the ﬃ ligature and U+0390, which grows to three code points. A function that got those strings right and some other letter wrong would still pass.

The locale part has a similar gap. The present checks switch the default locale to Turkish and expect `to_upper("i")` to stay "I". That detects a Turkish dotted capital, but Turkish is not the only language with special rules in ICU. Greek upper-casing drops accents, and Lithuanian treats the dot above i specially. A mapping that took its locale from the process could therefore go wrong in ways that the Turkish strings do not exercise.

Two examples show what this means. With a Greek default, `to_upper("\xCE\xAC")`, which is ά, must give `"\xCE\x86"`, the accented capital. A mapping that followed the Greek locale would give `"\xCE\x91"`, the plain Alpha. With a Lithuanian default, `to_upper("i\xCC\x87")` must give `"I\xCC\x87"`, while the Lithuanian rule would remove the combining dot and leave "I". The present checks set neither locale, so neither wrong answer would be noticed. The new expectations fail on both.

Lithuanian also affects lower-casing, so I include one check in that direction. `to_lower("\xC3\x8C")`, which is Ì, is `"\xC3\xAC"` in the root locale, whereas the Lithuanian rule spells out an i, a dot above and a grave accent. This keeps the locale test about case mapping as a whole. Greek gets just the upper-case check, because dropping the accent is the rule that concerns me there.

I put the new locales into the existing test, between the Turkish expectations and the line that restores `saved`. The restoring call then covers all three locales, and the same `status` variable serves each switch. Each switch is followed by `ASSERT_TRUE(U_SUCCESS(status))`, as the Turkish one probably is at its start. If a switch failed silently, the following expectations would run under the previous locale and prove nothing about the new one.

For the broad comparison I need a reference for upper-casing, so I add `icu_upper` beside `icu_lower`. It calls `icu::CaseMap::utf8ToUpper` with the empty locale name, which is the root locale, and writes into a buffer of three times the input length plus 16 bytes. That is enough for the known worst case here: U+0390 takes two bytes and its capital form takes six. If the buffer ever were too small, ICU would report a failure status and the `EXPECT_TRUE` in the helper would show it. I considered one helper for both directions, but the ICU functions are overloaded, so passing them around needs casts that read worse than a short twin.

The new test walks from U+0080 to U+10FFFF and skips the surrogates, which cannot appear in valid UTF-8. It builds two strings, one with each code point followed by a space and one with each code point after a small "a". The small letter matters, because an ASCII capital would not change under upper-casing, and a fault in joining ASCII and non-ASCII pieces could stay hidden. The strings are compared in batches once `alone` passes 8192 bytes, and the last code point forces a final comparison, so no tail is left unchecked.

I keep this as a separate test and do not fold it into the one for lower-casing. The comparisons use `ASSERT_EQ`, which ends the test at the first mismatch, so a shared loop would let a lower-case failure hide an upper-case one. The price is a second loop of the same shape, which I accept in a test because each one stays readable by itself.

After the loop come a few whole strings that a reader can recognise: both small sigmas in one word, dotless and dotted i, letters without a single-character capital, and the iota subscript both precomposed and combining. I leave out ill-formed input for `to_upper`, because the header says that its input is valid UTF-8 and gives no result for other bytes. A test should not invent a promise there.

A comparison with ICU alone has one weakness: `to_upper` probably uses ICU itself, so both sides could share a wrong assumption. That is why I also add three literals beside the existing ones. U+0149 must become `"\xCA\xBCN"`, U+1FB3 must become Alpha followed by Iota, and the final sigma must become the ordinary capital sigma. These follow from Unicode's full case mapping and hold independently of the reference helper.

@@ -105,6 +105,9 @@
               "STRASSE");                                         // ß -> SS
     EXPECT_EQ(to_upper("\xEF\xAC\x83"), "FFI");                   // ﬃ ligature
     EXPECT_EQ(to_upper("\xCE\x90"), "\xCE\x99\xCC\x88\xCC\x81");  // ΐ grows to three
+    EXPECT_EQ(to_upper("\xC5\x89"), "\xCA\xBCN");                 // ŉ -> ʼN
+    EXPECT_EQ(to_upper("\xE1\xBE\xB3"), "\xCE\x91\xCE\x99");      // ᾳ -> ΑΙ
+    EXPECT_EQ(to_upper("\xCF\x82"), "\xCE\xA3");                  // final sigma
     EXPECT_EQ(to_lower("\xC3\x84RGER"), "\xC3\xA4rger");
     // Root locale: i stays I (no Turkish dotted capital) even when the
     // default locale is Turkish.
@@ -115,6 +118,16 @@
     EXPECT_EQ(to_upper("i"), "I");
     EXPECT_EQ(to_upper("mi\xC3\xA4"), "MI\xC3\x84");
     EXPECT_EQ(to_lower("I\xC3\x84"), "i\xC3\xA4");
+    // Greek would drop the accent of a capital.
+    icu::Locale::setDefault(icu::Locale("el", "GR"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(to_upper("\xCE\xAC"), "\xCE\x86");
+    // Lithuanian would drop the dot above a capital I, and add one to the
+    // small letter of an accented I.
+    icu::Locale::setDefault(icu::Locale("lt", "LT"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(to_upper("i\xCC\x87"), "I\xCC\x87");
+    EXPECT_EQ(to_lower("\xC3\x8C"), "\xC3\xAC");
     icu::Locale::setDefault(saved, status);
 }
 
@@ -124,6 +137,17 @@
     std::string out(text.size() * 3 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = icu::CaseMap::utf8ToLower("", 0, text.data(), static_cast<int32_t>(text.size()), out.data(),
+                                                static_cast<int32_t>(out.size()), nullptr, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The same for the full upper-case mapping: what to_upper must give.
+std::string icu_upper(const std::string& text) {
+    std::string out(text.size() * 3 + 16, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = icu::CaseMap::utf8ToUpper("", 0, text.data(), static_cast<int32_t>(text.size()), out.data(),
                                                 static_cast<int32_t>(out.size()), nullptr, status);
     EXPECT_TRUE(U_SUCCESS(status));
     out.resize(static_cast<std::size_t>(n));
@@ -169,6 +193,36 @@
               "ab");
 }
 
+// Upper-casing answers to the same mapper: every code point past ASCII, alone
+// and after a small ASCII letter, and text whose capitals outgrow it.
+TEST(Unicode, UpperCaseOfEveryCodePointIsTheCaseMappersOfTheWholeText) {
+    std::string alone;
+    std::string joined;
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        append_utf8(alone, cp);
+        alone += ' ';
+        joined += 'a';
+        append_utf8(joined, cp);
+        if (alone.size() > 8192 || cp == 0x10FFFF) {
+            ASSERT_EQ(to_upper(alone), icu_upper(alone)) << static_cast<unsigned>(cp);
+            ASSERT_EQ(to_upper(joined), icu_upper(joined)) << static_cast<unsigned>(cp);
+            alone.clear();
+            joined.clear();
+        }
+    }
+    const std::string cases[] = {
+        "\xCF\x83\xCE\xB1\xCF\x82",               // both small sigmas
+        "\xC4\xB1 i",                             // dotless and dotted i
+        "\xC5\x89 \xC7\xB0 \xE1\xBA\x96",         // no capital of one character
+        "\xE1\xBE\xB3 \xCE\xB1\xCC\x81\xCD\x85",  // iota subscript, composed and combining
+        "mixed \xC3\xA4 and ascii \xC3\x9F",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(to_upper(text), icu_upper(text)) << text;
+    }
+}
+
 TEST(Unicode, AlphanumericIsAlphabeticOrANumberCategory) {
     const char32_t yes[] = {U'a',      U'Z', U'0', U'\u00E4', U'\u00DF', U'\u4E2D',
                             U'\u0663',   // Arabic-Indic three (Nd)
